When a `#define` line ends in a `//` comment, the comment is stored as part of the define's value. Using the name then comments out whatever follows it on that line. Keep such comments out of define values, but leave slashes inside quoted text alone.

`TakeDefine` treats the value as the rest of the line, continued past a backslash, and the only thing it does to the collected text before storing it is cut it at `kMaxDefineValue`. A trailing `//` comment is therefore stored with the value. `ScanTokenT` skips from `//` to the next line feed, so once the value replaces the name, which is probably a plain text insertion, the comment also hides the rest of the line that uses the name. With `#define SPEED 10 // fast`, the value is ` 10 // fast`, and `move(SPEED, 2)` reads as `move( 10` with the comma, the 2 and the bracket lost. With the comment gone the value is ` 10 `, and the call keeps both arguments.

The value has to be cut in a way that agrees with the scanner. `ScanTokenT` reads a quoted token up to its closing quote, so `//` inside quotes is text. For `#define HOME "http://x" // site`, the value today is ` "http://x" // site`; it should become ` "http://x" `, and not stop after `http:`. A simple search for `//` would break that define, so I track whether the position is inside quotes. If a quote is never closed, the slashes after it stay in the value.

I cut the finished value instead of stopping the collecting loop at the comment. The loop also decides the position that `TakeDefine` returns, and the single pass uses that position as the end of the directive, so the same source text should still be consumed. It also means that a comment followed by a backslash still hides the continued line: that line's text is already behind `//` in the joined value. Stripping comments line by line would turn the text into live tokens.

The cut belongs before the `kMaxDefineValue` check. A short value with a very long comment then no longer triggers the length warning, which is a visible but correct difference. Tests should pin down text after a commented define's name on the same line, quoted slashes, a comment before a continuation, and a value that consists only of a comment. Both preprocessing routes call `TakeDefine`, so the tests should cover both.

@@ -256,6 +256,19 @@
     m_Source = buf.Finish(m_pTrace);
 }
 
+// The length of a define's value up to its // comment, or all of it when it
+// has none. Slashes inside quotes are text, as they are to the scan.
+static size_t LengthBeforeComment(const std::string& value) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && value.compare(i, 2, "//") == 0)
+            return i;
+    }
+    return value.size();
+}
+
 size_t CParser::TakeDefine(const char* s, size_t pos) {
     if (!ScanToken(s, pos, nullptr)) return pos;
     std::string name = m_Token;
@@ -264,7 +277,7 @@
         name.resize(kMaxDefineName);
     }
     // The value: the rest of the line; a backslash ends a piece and the
-    // value goes on after the next line break.
+    // value goes on after the next line break. A comment is cut off below.
     std::string value;
     size_t i = pos;
     size_t pieceStart = pos;
@@ -299,6 +312,9 @@
         }
         ++i;
     }
+    // Left in, a comment would hide the rest of each line that uses the
+    // define. It reaches over continued lines, to the end of the value.
+    value.resize(LengthBeforeComment(value));
     if (value.size() > static_cast<size_t>(kMaxDefineValue)) {
         Report(
             TempFormat("WARNING: value of define '%s' longer than %d characters, cut", name.c_str(), kMaxDefineValue));
